The offline show stepper is harder to read than its job warrants. The clock-and-events sequence that begins a frame is spelled out both when the show opens and on every step. Stepping also mixes clock arithmetic and the random cursor formula with the order of a frame's work. Opening, the due-event check, the scrub control and solo drawing carry similar clutter. Please tidy this so that each function reads as its sequence of steps and the shared sequence exists once. Frames, random numbers, events, start-up options and the public interface must stay as they are.

The clearest duplication is the pair advance_clock and dispatch_events. It stands in open, where the first dispatch jumps clock and music to the start marker, and again in step_to, after the time source has been set. The order matters: the clock has to read its source before the events are compared with the new demo time. Two hand-written copies of an order-dependent pair can drift apart, so I want one definition that both places use.

The second weakness is that step_to works at two levels at once. Its outline is short: set the clock, fire events, place the random cursor, then update the scene. In the present lines that outline is buried under a source pointer, a sum of start, pausedTotal and t, a half-millisecond nudge and a multiplicative hash. A reader who wants to know when the cursor is set relative to the events has to read through all of that arithmetic first.

I put the pieces into file-local functions in an anonymous namespace rather than into private members of cShowStepper. Members would need declarations in the header, and none of these pieces needs the stepper's own state. The clock helper takes a const DemoClock&, the frame helper takes a cSceneManager&, and the cursor helper takes only the time. Their parameters therefore say exactly what each one depends on.

set_source_time keeps the arithmetic as it is, including the widening of clock.start to int64_t before the additions. Take a start of 5000, a pausedTotal of 0 and a t of 1000. The present lines call set_ms(6000) and then advance_us(500), which leaves the source at 6000500 microseconds. The helper makes the same two calls with the same values, so a reading truncated to whole milliseconds is 6000 and the demo time is 1000, both before and after.

The comment about the half millisecond moves along with those calls, because it explains a choice that looks arbitrary without it. I leave frame_step_source unchecked, as it is today. open sets WENDIT_FRAME_MS before it starts the engine, so a frame-stepped source is probably always there by the time a step runs. A new check would also raise the question of what to do when it fails, which is a behaviour decision and does not belong in a tidy-up.

begin_frame holds only the clock advance and the dispatch. I considered moving the source setting into it as well, but open must not set a time: it advances the clock from wherever the source stands and lets the first dispatch perform the start jump. Nor do I fold in the m_last assignment. open takes it from demo_time() after the jump, while step_to records the requested t, and merging two different right-hand sides would hide that difference.

cursor_for_time gets the hash expression without any change to its casts. The conversion through uint32_t and then uint64_t makes the product a 64-bit one, and the modulo by RANDOM_TABLE_SIZE comes last. The table has 131072 entries, so a t of 1 gives cursor 96689 and a t of 1000 gives 88936, under the present expression and under the helper alike. Any change here would alter the random numbers that every captured frame draws, so I treat the formula as fixed.

The position of set_random_cursor in the frame is just as important as its value. It comes after the events have fired and before the scene is updated, and it keeps that place. An event handler that draws random numbers still sees the cursor left by the previous frame. The run-up code in tools/offline relies on this when it asks events_due_before whether a frame has to be drawn masked, so moving the call would break an assumption outside this class.

In open, the EngineStart block takes up most of the space between the clock setting and the scene manager, although it is only a set of options. offline_start builds the same structure: width, height, caption, no exit hook, and a return instead of process exit when no window can be had. The explanation for the missing exit hook now stands directly above exitHook, the one field it concerns. start_engine takes its options by const reference, so passing the returned value directly is fine.

I leave the WENDIT_FRAME_MS lines in open. They are one short computation and one setenv call, used once, and their place just ahead of the engine start is informative in itself. Wrapping them would add a name without removing any repetition. The same reasoning keeps the scene update in step_to where it is: holding the scrub control and refilling the panel are part of the frame's outline, not detail beneath it.

events_due_before packs a null check, a bounds check and a comparison into one return expression, with q->cursor() called twice. I split it into an early return for a missing queue or an exhausted cursor, followed by a comparison on the next event. With the cursor at 3 in a queue of 3 events, both forms return false without indexing. With a next event at 1000, a t of 1000 gives false and a t of 1001 gives true, because the comparison stays strict.

The scrub control test asks three things of a row: that its variable is not null, that it is called curtime, and that it is a cVar<int>. dynamic_cast on a null pointer yields null, so casting first answers the first and third questions together. The typed pointer then also carries the setValue call, which puts the proof that the target is an int next to the &t being passed. A float variable called curtime, or an int with another name, is still skipped.

draw chooses between the whole picture and one layer alone, but today the second choice is spread over three calls after an early return. draw_solo_picture gathers the black clear, the depth clear and draw_solo_layer, so draw becomes a plain if and else. The order of the GL calls and their arguments stay the same, and demo_time() is still read when the layer is drawn. The normal path calls draw_picture and nothing else, as before.

No caller has to change, since the public functions keep their signatures and results. A useful check captures a short range twice, with and without a solo layer, and compares pixels and standard output with those from the present code. On the unit level, a test should pin demo_time() after step_to, random_cursor() after a step whose scene draws no random numbers in update, and the strict bound in events_due_before. The cursor values above serve as fixed expectations for that second case.

@@ -18,6 +18,57 @@
 #include "tweak/iVar.h"
 #include "util/random_table.h"
 
+namespace {
+
+// The start-up options of a program that steps the show.
+EngineStart offline_start(int width, int height)
+{
+    EngineStart start;
+    start.width = width;
+    start.height = height;
+    start.caption = "Wendit capture";
+    // No exit hook: its "requested exit" would break the rule that a
+    // capture's standard output carries only its summary line.
+    start.exitHook = false;
+    start.returnWhenNoWindow = true;
+    return start;
+}
+
+// Sets the frame-stepped source so that the clock next reads demo time t (ms).
+void set_source_time(const DemoClock& clock, int t)
+{
+    cFrameStepTimeSource* source = frame_step_source();
+    // Half a millisecond into the wanted one, so the clock's conversion to
+    // whole milliseconds cannot round down past it.
+    source->set_ms(int64_t(clock.start) + clock.pausedTotal + t);
+    source->advance_us(500);
+}
+
+// What every frame begins with: the clock reads its source, then the
+// timeline events due by the new demo time fire.
+void begin_frame(cSceneManager& sm)
+{
+    sm.advance_clock();
+    sm.dispatch_events();
+}
+
+// The random table's cursor for the frame at demo time t (ms): a hash of
+// the time alone, whatever was drawn before the frame.
+size_t cursor_for_time(int t)
+{
+    return size_t((uint64_t(uint32_t(t)) * 2654435761u) % RANDOM_TABLE_SIZE);
+}
+
+// The layer called `name` alone, over black.
+void draw_solo_picture(cSceneManager& sm, const std::string& name)
+{
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_solo_layer(sm.current(), name, sm.demo_time());
+}
+
+}  // namespace
+
 cShowStepper::cShowStepper() = default;
 cShowStepper::~cShowStepper() = default;
 
@@ -29,15 +80,7 @@
     const std::string step = std::to_string(1000.0 / fps);
     setenv("WENDIT_FRAME_MS", step.c_str(), 1);
 
-    // No exit hook: its "requested exit" would break the rule that a
-    // capture's standard output carries only its summary line.
-    EngineStart start;
-    start.width = width;
-    start.height = height;
-    start.caption = "Wendit capture";
-    start.exitHook = false;
-    start.returnWhenNoWindow = true;
-    if (!start_engine(start, error))
+    if (!start_engine(offline_start(width, height), error))
         return false;
 
     m_sm = cSceneManager::get();
@@ -46,23 +89,16 @@
     m_demo->run(true);
 
     // The first dispatch jumps clock and music to the start marker.
-    m_sm->advance_clock();
-    m_sm->dispatch_events();
+    begin_frame(*m_sm);
     m_last = m_sm->demo_time();
     return true;
 }
 
 void cShowStepper::step_to(int t)
 {
-    DemoClock& clock = m_sm->clock();
-    cFrameStepTimeSource* source = frame_step_source();
-    // Half a millisecond into the wanted one, so the clock's conversion to
-    // whole milliseconds cannot round down past it.
-    source->set_ms(int64_t(clock.start) + clock.pausedTotal + t);
-    source->advance_us(500);
-    m_sm->advance_clock();
-    m_sm->dispatch_events();
-    set_random_cursor(size_t((uint64_t(uint32_t(t)) * 2654435761u) % RANDOM_TABLE_SIZE));
+    set_source_time(m_sm->clock(), t);
+    begin_frame(*m_sm);
+    set_random_cursor(cursor_for_time(t));
     if (cScene* scene = m_sm->current()) {
         hold_scrub_control(t);
         if (scene->update()) {
@@ -76,7 +112,10 @@
 bool cShowStepper::events_due_before(int t) const
 {
     const cEventQueue* q = m_sm->event_queue();
-    return q && q->cursor() < q->size() && q->events()[q->cursor()]->time < t;
+    if (!q || q->cursor() >= q->size())
+        return false;
+    const cEvent* next = q->events()[q->cursor()];
+    return next->time < t;
 }
 
 // The composition seeks the show back to its "curtime" control when that
@@ -86,21 +125,18 @@
 void cShowStepper::hold_scrub_control(int t)
 {
     for (const auto& row : m_demo->varList.rows()) {
-        iVar* v = row.first;
-        if (v && v->getName() == "curtime" && dynamic_cast<cVar<int>*>(v))
+        auto* v = dynamic_cast<cVar<int>*>(row.first);
+        if (v && v->getName() == "curtime")
             v->setValue(&t);
     }
 }
 
 void cShowStepper::draw()
 {
-    if (m_solo.empty()) {
+    if (m_solo.empty())
         m_demo->draw_picture();
-        return;
-    }
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_solo_layer(m_sm->current(), m_solo, m_sm->demo_time());
+    else
+        draw_solo_picture(*m_sm, m_solo);
 }
 
 void cShowStepper::draw_masked()
